When a deviation exceeds its scale, the guidance needle stops at full scale and looks like any other needle. A pilot sees a plain line on the last mark and gets no hint that the real deviation may be much larger.

Please make a needle that stands at full scale recognisable on the display, with an arrowhead on it that points away from the centre. This should work for the lateral and the glide-path needle of the approach display and for the bar of the vnav display. Needles short of full scale, and needles without a value, should look as they do today.

ApproachValues() and VnavValues() turn an angle into a pixel offset, and the full scale of that offset is 5 page units. The header comment says that each angle is clamped to its scale, so a needle stops there. GuidanceLayout::Needles() then turns the offset into one segment for each needle, or into a single bar in the vnav style. Nothing in Needles() looks at how large the offset is, apart from the comparison with kNoOffset.

The clamp keeps the needle inside the instrument, but it discards the information that the value was clamped. With a page unit of 8, full scale is 40 pixels. A course deviation of 2.25 degrees gives a lateral offset of 40, and a deviation of 6 degrees gives 40 as well. Both produce the same vertical line 40 pixels right of the centre. The line looks like an ordinary reading on the last mark, although the second deviation is far off the scale.

The place to solve this is Needles(). It already receives the offset and holds the page unit, so it can tell that a needle has reached full scale. It also returns a vector of segments, and the painter strokes whatever segments that vector contains. Two extra segments that form an arrowhead therefore reach the screen without any change for callers.

The other obvious way is a flag in ApproachGuidanceValues and VnavGuidanceValues that records whether the clamp changed the angle. That would separate a deviation of exactly 2.25 degrees from one of 6 degrees. However, it needs new members in the public structs and new parameters on the way to the drawing code. I think the distinction is not worth that, because a needle on its last mark is a warning in either case. Hiding the needle at full scale would be worse, since the pilot would lose the side on which the course or path lies.

The shape needs some care. An arrowhead beyond the scale could run into the texts, because the vnav text probably stands just below the last mark. I therefore keep the arrowhead inside the scale. Its tip touches the needle, and its two strokes begin one page unit nearer the centre, pageUnit / 2 to each side of the axis. At full scale they begin at 4 page units, where the scale has a mark of its own. If that mark has the same half width, it closes the arrowhead to a triangle, and this relation is worth checking on the screen.

Take the approach style with a page unit of 8, a lateral offset of 40 and no vertical value. Today Needles() returns one segment, from (x + 40, y - 40) to (x + 40, y + 40), where (x, y) is the centre. With the arrowhead it returns that same segment first. Two strokes follow it, from (x + 32, y - 4) and from (x + 32, y + 4), and both end at (x + 40, y). An offset of 30 with the same page unit still gives the single line, because 30 is less than 40.

The vertical direction needs its sign handled separately, because screen y grows downward and a positive offset raises the bar. With a page unit of 20 and a vertical offset of -100, the needle lies at y + 100. The arrowhead then starts at y + 80, 10 pixels to each side of the centre line, and its tip is at (x, y + 100), so it points down. I use one function for each axis, because a shared one would need a swap of coordinates that is harder to read than two short bodies. The vnav bar uses the same vertical function as the glide-path needle.

Two inputs need a guard in the full-scale test. kNoOffset is the most negative int, so taking its absolute value would overflow. It must be rejected before std::abs sees it, and this also ensures that a missing value never gets an arrowhead. The second input is a page unit of 0, which is the default in both input structs. Full scale would then be 0, and a centred needle would count as being at its limit, so a page unit that is not positive never gives an arrowhead.

The test works on the rounded pixel offset, not on the angle. With a page unit of 8, a deviation of 2.24 degrees gives about 39.8, which rounds to 40, so that needle also carries the arrowhead. I accept this, because the mark then appears exactly when the needle is drawn on the last mark. I compare with >= rather than ==, so a caller that passes an offset beyond full scale gets an arrowhead too, with its tip on the needle.

The number 5 now matters in more places. It stands separately in the offset computations, the needle lengths and the loop of Scale(). If the full-scale test added yet another copy, a later change to one of them could silently make the arrowhead appear at the wrong offset or not at all. I give these uses one common constant with the same value. In VnavValues() the order of the multiplications stays the same, so the computed offsets do not change, and the loop in Scale() still runs from -5 to 5.

The order of the returned segments deserves attention as well. In the approach style the lateral needle comes first and the vertical needle second when both have values. I append the arrowheads after both needles, so code that reads the needles by position still finds them there. Only the length of the vector grows, by two segments for each needle at full scale.

Tests should pin down a needle one pixel short of full scale, which has no arrowhead, and a needle exactly at full scale, which has one. Both signs should be covered on both axes, because an arrowhead pointing toward the centre would be the easiest mistake to make. The vnav style needs a case at full scale where the lateral offset is also large, to show that the lateral value still adds nothing. A last pair of cases should cover kNoOffset and a page unit of 0. The existing expectations with offsets of -10, 30 and 15 use a page unit of 20, so they stay well below the limit of 100.

@@ -1,9 +1,10 @@
 /*
  * Turns navigation values into needle offsets in pixels and matching texts, then into line
  * segments around a centre. ApproachValues() and VnavValues() clamp each angle to its scale, so a
- * needle stops at 5 page units; a missing input leaves kNoOffset, for which
- * GuidanceLayout::Needles() draws nothing. Both must be given the same page unit as the layout, or
- * needles and scale disagree.
+ * needle stops at 5 page units; there GuidanceLayout::Needles() adds an arrowhead that points away
+ * from the centre, since the true deviation may be larger. A missing input leaves kNoOffset, for
+ * which Needles() draws nothing. Both must be given the same page unit as the layout, or needles,
+ * arrowheads and scale disagree.
  */
 #include "display/instruments/GuidanceValues.h"
 
@@ -22,15 +23,47 @@
 constexpr double kGlidePathDeg = 3.0;
 constexpr double kLateralFullScaleDeg = 2.25;
 constexpr double kVnavFullScaleDeg = 3.0;
+// Full scale in page units, to each side of the centre. Offsets, needles, scale marks and
+// arrowheads all rest on it, so that they agree on where a needle stops.
+constexpr int kScaleUnits = 5;
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether a needle stands on the last mark of its scale. Clamping brings every larger deviation to
+// the same pixel, so an off-scale value looks like this too.
+bool AtFullScale(int offset, int pageUnit) {
+  // kNoOffset has no absolute value, and without a page unit the centre would count as full scale.
+  if (offset == kNoOffset || pageUnit <= 0) return false;
+  return std::abs(offset) >= kScaleUnits * pageUnit;
+}
+
+// The offset one page unit nearer the centre, where an arrowhead begins. At full scale this is the
+// last mark but one, which closes the arrowhead to a triangle.
+int ArrowBase(int offset, int pageUnit) { return offset > 0 ? offset - pageUnit : offset + pageUnit; }
+
+// An arrowhead with its tip on the lateral needle, pointing left or right. It stays inside the
+// scale, clear of the texts around it.
+void AddLateralArrow(std::vector<Segment>& lines, IntPoint centre, int offset, int pageUnit) {
+  const IntPoint tip{centre.x + offset, centre.y};
+  const int baseX = centre.x + ArrowBase(offset, pageUnit);
+  lines.push_back({{baseX, centre.y - pageUnit / 2}, tip});
+  lines.push_back({{baseX, centre.y + pageUnit / 2}, tip});
+}
+
+// The same on the vertical needle or the vnav bar; a positive offset points up the screen.
+void AddVerticalArrow(std::vector<Segment>& lines, IntPoint centre, int offset, int pageUnit) {
+  const IntPoint tip{centre.x, centre.y - offset};
+  const int baseY = centre.y - ArrowBase(offset, pageUnit);
+  lines.push_back({{centre.x - pageUnit / 2, baseY}, tip});
+  lines.push_back({{centre.x + pageUnit / 2, baseY}, tip});
+}
 
 }  // namespace
 
 ApproachGuidanceValues ApproachValues(const ApproachInputs& in) {
   ApproachGuidanceValues out;
-  const int fullScale = 5 * in.pageUnit;
+  const int fullScale = kScaleUnits * in.pageUnit;
   if (in.courseDeviationDeg != kNoAngle) {
     const double d = std::clamp(in.courseDeviationDeg, -kLateralFullScaleDeg, kLateralFullScaleDeg);
     // With a page unit of 8 full scale is 40 px: 1.125 degrees gives 20, and anything beyond 2.25
@@ -69,7 +102,7 @@
   const double angle = std::clamp(Degrees(std::atan(climb / distanceFt)), path - kVnavFullScaleDeg, path + kVnavFullScaleDeg);
   // No minus here: needing a steeper climb than the path already means that the aircraft is below
   // it.
-  out.verticalOffset = RoundHalfAway((angle - path) / kVnavFullScaleDeg * 5 * in.pageUnit);
+  out.verticalOffset = RoundHalfAway((angle - path) / kVnavFullScaleDeg * kScaleUnits * in.pageUnit);
   // The path's height at the aircraft is the target altitude less tan(angle) times the distance.
   // On a -3 degree path 10 nm out, 3000 ft above the target, this gives -3184 + 3000 = -184.
   out.heightAbovePathFt = RoundHalfAway(std::tan(in.pathAngleRad) * distanceFt) + (in.altitudeFt - in.targetAltitudeFt);
@@ -89,16 +122,21 @@
   if (vnav_) {
     // Screen y grows downward, so subtracting `v` raises the bar. The vnav style ignores `l`.
     if (v != kNoOffset) lines.push_back({{p_.x - 20, p_.y - v}, {p_.x + 20, p_.y - v}});
+    if (AtFullScale(v, u_)) AddVerticalArrow(lines, p_, v, u_);
     return lines;
   }
-  if (l != kNoOffset) lines.push_back({{p_.x + l, p_.y - 5 * u_}, {p_.x + l, p_.y + 5 * u_}});
-  if (v != kNoOffset) lines.push_back({{p_.x - 5 * u_, p_.y - v}, {p_.x + 5 * u_, p_.y - v}});
+  const int reach = kScaleUnits * u_;
+  if (l != kNoOffset) lines.push_back({{p_.x + l, p_.y - reach}, {p_.x + l, p_.y + reach}});
+  if (v != kNoOffset) lines.push_back({{p_.x - reach, p_.y - v}, {p_.x + reach, p_.y - v}});
+  // The arrowheads follow both needles, so the needles keep their places at the front.
+  if (AtFullScale(l, u_)) AddLateralArrow(lines, p_, l, u_);
+  if (AtFullScale(v, u_)) AddVerticalArrow(lines, p_, v, u_);
   return lines;
 }
 
 std::vector<Segment> GuidanceLayout::Scale() const {
   std::vector<Segment> lines;
-  for (int i = -5; i <= 5; ++i) {
+  for (int i = -kScaleUnits; i <= kScaleUnits; ++i) {
     if (i == 0) {
       // The vnav scale marks the path itself with a double line.
       if (vnav_) {
